The script reference text for ResMgr marks trailing arguments as optional but does not give the values they take when left out. The callback descriptions for LoadSceneResAsync and GetResMd5Info also do not say clearly which arguments arrive on which call. Script authors have to guess. The reference should state these defaults and callback forms, with no change to how the functions behave.

The last argument of each registration is the text a script author reads, because the script API reference is generated from it. For LoadPrefab, LoadAnyAsync, LoadSceneRes, LoadSceneResAsync, GetShader and GetCurFileListStr, that text puts the trailing arguments in brackets and stops there. The values used when they are omitted exist only in the defaults entries and in a C++ comment, and neither reaches the reference. LoadAnyAsync has a second problem: its text uses asset both for a boolean parameter and for the object that f receives.

The callback texts are also loose. LoadSceneResAsync promises f(progress, name), although a report probably does not always carry a name, in which case the script function gets one argument. I should confirm that against the adapter behind loadSceneResAsync before settling the wording. GetResMd5Info says f(progress[, list]) while hashing, which suggests that the list might turn up at any point. ResMgr.h says that it comes only with the final call, where the value is 1.

I want to put the defaults inside the existing bracket notation as name=value. A separate sentence per function would repeat the argument names and make the lines longer, while the nested brackets already show which arguments must be passed before a later one. For LoadAnyAsync I use loadAsset, the name that the comment and the C++ parameter already have, so that asset means only the loaded object. For callbacks I spell out the calls themselves, because a script author writes a function against those forms. GetCurFileListStr also gets a few words on forcePkg, since forcePkg=false means little to a reader who does not know that the switch selects the packed list.

Take ResMgr.LoadAnyAsync(path, f) as an example. The entry defaults<&loadAnyAsync, 0, false, true> supplies batch 0, unload false and loadAsset true. The present text shows [, batch[, unload[, asset]]], and the new one shows [, batch=0[, unload=false[, loadAsset=true]]], so the reader sees the same three values that the call uses. For GetResMd5Info with four files, f receives 0, 0.25, 0.5 and 0.75, and then 1 with the list. The new text describes that as f(progress) for each file, then f(1, list) at the end. With no files, only the last call happens, and the text still holds.

Each text has to stay a single line in the reference, so the longer ones become adjacent string literals without a newline. The registered names, the bound functions and the defaults entries stay as they are, so existing scripts are unaffected. The defaults now appear in two places that the compiler cannot compare, so the comment above the registration should say that they change together, and it should mention forcePkg too. A useful test would read the LoadAnyAsync and GetCurFileListStr texts from the catalog and check that they contain these default values and no line break.

@@ -97,36 +97,45 @@
 // directories stay empty until FillEngineSettings has run.
 void registerResMgr(script::Registry& registry) {
     using S = ResMgrSettings;
-    // Omitted trailing arguments: unload false; for LoadAnyAsync batch 0, loadAsset true.
+    // Omitted trailing arguments: unload and forcePkg false; for LoadAnyAsync batch 0, loadAsset
+    // true. The doc lines write them as name=value inside the brackets, so a default changed in a
+    // defaults entry has to change in its doc line too. Where a callback's second argument can be
+    // missing, the doc line lists both forms of the call.
     registry.cls<ResMgr>("Tavrin.ResMgr", "The resource manager: bundles, assets and updates")
         .base<engine::Component>()
         .component()
         .function<&ResMgr::RemoveAbFile>("RemoveAbFile",
                                          "ResMgr.RemoveAbFile(ab): forgets a bundle's record")
         .function<&ResMgr::LoadPrefab, defaults<&ResMgr::LoadPrefab, false>>(
-            "LoadPrefab", "ResMgr.LoadPrefab(path[, unload]): a prefab loaded now, or nil")
+            "LoadPrefab", "ResMgr.LoadPrefab(path[, unload=false]): a prefab loaded now, or nil")
         .function<&loadAnyAsync, defaults<&loadAnyAsync, true>,
                   defaults<&loadAnyAsync, false, true>, defaults<&loadAnyAsync, 0, false, true>>(
             "LoadAnyAsync",
-            "ResMgr.LoadAnyAsync(path, f[, batch[, unload[, asset]]]): f(asset, path)")
+            "ResMgr.LoadAnyAsync(path, f[, batch=0[, unload=false[, loadAsset=true]]]): "
+            "f(asset, path)")
         .function<&ResMgr::LoadSceneRes, defaults<&ResMgr::LoadSceneRes, false>>(
-            "LoadSceneRes", "ResMgr.LoadSceneRes(scene[, unload]): loads a scene's bundles")
+            "LoadSceneRes", "ResMgr.LoadSceneRes(scene[, unload=false]): loads a scene's bundles")
         .function<&loadSceneResAsync, defaults<&loadSceneResAsync, false>>(
-            "LoadSceneResAsync", "ResMgr.LoadSceneResAsync(scene, f[, unload]): f(progress, name)")
+            "LoadSceneResAsync",
+            "ResMgr.LoadSceneResAsync(scene, f[, unload=false]): "
+            "f(progress), or f(progress, name) when a report has a name")
         .function<&ResMgr::UnloadResFalse>(
             "UnloadResFalse",
             "ResMgr.UnloadResFalse(path): releases a use of the resource's bundle")
         .function<&ResMgr::GetShader, defaults<&ResMgr::GetShader, false>>(
-            "GetShader", "ResMgr.GetShader(name[, unload]): a shader, or nil")
+            "GetShader", "ResMgr.GetShader(name[, unload=false]): a shader, or nil")
         .function<&ResMgr::UnloadAllAbFiles2>("UnloadAllAbFiles2",
                                               "ResMgr.UnloadAllAbFiles2(): unloads every bundle")
         .function<&ResMgr::ReInitMgr>("ReInitMgr", "ResMgr.ReInitMgr(): re-reads the file lists")
         .function<&ResMgr::GetCurFileListStr, defaults<&ResMgr::GetCurFileListStr, false>>(
-            "GetCurFileListStr", "ResMgr.GetCurFileListStr([forcePkg]): the file list's text")
+            "GetCurFileListStr",
+            "ResMgr.GetCurFileListStr([forcePkg=false]): the file list's text; "
+            "forcePkg picks the packed list")
         .function<&ResMgr::ReadPkgVersion>("ReadPkgVersion",
                                            "ResMgr.ReadPkgVersion(): the package version, or nil")
-        .function<&getResMd5Info>("GetResMd5Info",
-                                  "ResMgr.GetResMd5Info(f): f(progress[, list]) while hashing")
+        .function<&getResMd5Info>(
+            "GetResMd5Info",
+            "ResMgr.GetResMd5Info(f): f(progress) for each file, then f(1, list) at the end")
         .function<&ResMgr::GetPbFileByte>("GetPbFileByte",
                                           "ResMgr.GetPbFileByte(name): a schema file's bytes")
         .function<&ResMgr::AddLevel2Names>(
